The timer tests check ordinary times well but say little about times at the edges. Nothing checks a negative time given to a timer that is already armed, the first millisecond time whose nanosecond value no longer fits, or a callback that re-arms for a later or a negative time. The group deadline is not checked with two lists competing, and poll timeouts are not checked just around the largest int. Mistakes there would make pollers wake late, spin or wait without limit. Please cover these cases, keeping the existing checks.

The timer header makes precise promises about unusual times: a negative time means now, an armed timer's expiry is 0 or more while -1 marks an idle one, and a poll timeout is rounded up and capped at INT_MAX. The tests should pin these promises where an implementation is most likely to slip, which is at the edges. Several of those edges are probably unguarded today, so I want to extend the tests and leave the timer code alone.

The first edge is a negative time for a timer that is already armed. Re-arming takes a timer out of the sorted list and puts it back, and timer_mod_anticipate_ns also has to compare the new time with the old expiry. I arm timer 0 at far and timer 1 at far + 10, then give timer 1 INT64_MIN. Its expiry must read 0, and one pass must run timer 1 and leave timer 0 waiting. After that, timer 0 gets -1 through the anticipate call. Because -1 is also the idle mark, storing it unclamped would make an armed timer look idle, so I check both timer_pending and the expiry.

I deliberately avoid having two timers with negative times in the list at once. Both would read as expiry 0, but their relative order depends on whether the list compares the raw time or the clamped one. The header does not settle that, and a test should not decide it by accident. Running timer 1 before touching timer 0 keeps the expected order, 1 and then 0, free of that question.

The second edge is scaling. The present check passes INT64_MAX / 1000 to timer_mod with a scale of 1000000, which overshoots the range about a thousandfold. The tighter input is INT64_MAX / TIMER_SCALE_MS + 1, which is 9223372036855 ms. Its product is 9223372036855000000 ns, just above INT64_MAX at 9223372036854775807. A wrapped product would be negative and then count as now, so a timer meant for the far future would fire at once. The expected expiry is INT64_MAX. I follow it with -1 ms, which scales to -1000000 ns and must become 0, so the clamp is also covered through the scaled call.

The third edge is what a callback asks for. Today rearm_cb always passes 0 to timer_mod_ns, so it can only describe a timer that is due again immediately. I give Rearm a field for the expiry and let the callback use it. A test that zero-initialises the record still gets 0 and so keeps its present meaning. The comment in the callback speaks only of expiry 0, so it has to be reworded to cover any time already passed.

With that field set to far + 30, the first run re-arms the timer beyond the present, so the pass must end with runs at 1 and the timer still armed at far + 30. With the field at -1 and the counter reset, the callback re-arms on runs one and two, each time for a moment already passed, so the same pass must reach three runs and leave the timer idle. I considered a second callback for these cases, but it would repeat the run limit that rearm_cb already has. The Rearm record lives on the stack, and the final three-run pass leaves its timer idle, so nothing armed stays on the list when the function returns.

The fourth edge is the group deadline. The group test has a host timer one hour ahead and a virtual timer whose clock is disabled, so only one list there probably supplies a real limit. That says little about choosing between two limits. I arm a realtime timer half an hour ahead, and the group's answer must then be above 0 and at most 1800 seconds. Returning the host list's value would give nearly 3600 seconds and fail. Times are read from a live clock, so bounds are right here and an exact value would not be.

Re-arming the realtime timer at 0 makes the expected answer exact: the group deadline is 0, running the group reports progress, and ran_ holds only index 2 while the host timer stays pending. The realtime timer is idle after it has run, so it can be deinitialised directly. That happens before the group is released, as for the other timers.

The last edge is yvor_timeout_ns_to_ms around its cap. The present table has exactly 2147483647 ms and exactly 2147483648 ms, but nothing between them. For 2147483647000001 ns the whole milliseconds still fit in an int, and only rounding up takes the value to 2147483648. Code that tested the cap before rounding would pass both present rows and still overflow, and a negative result would mean waiting without limit. The expected value is 2147483647.

Just below the cap, 2147483646000000 ns must stay 2147483646 and one nanosecond more must give 2147483647. Those two rows show that the cap does not start too early and that rounding still works next to it. Each expected value here follows from the header's wording or from checks the tests already make, so no timer behaviour needs to change.

@@ -96,6 +96,22 @@
     EXPECT_FALSE(timer_pending(t));
     EXPECT_FALSE(timerlist_has_timers(tl_));
     EXPECT_FALSE(timerlist_run_timers(tl_));
+}
+
+TEST_F(TimerListTest, NegativeExpiryMovesAnArmedTimerToNow)
+{
+    timer_mod_ns(timer(0), far);
+    timer_mod_ns(timer(1), far + 10);
+    // The lowest time there is and -1, the mark of an idle timer, both end up as expiry 0.
+    timer_mod_ns(&timers_[1], INT64_MIN);
+    EXPECT_EQ(timer_expire_time_ns(&timers_[1]), 0);
+    EXPECT_TRUE(timerlist_run_timers(tl_));
+    EXPECT_EQ(ran_, std::vector<int>{ 1 });
+    timer_mod_anticipate_ns(&timers_[0], -1);
+    EXPECT_TRUE(timer_pending(&timers_[0]));
+    EXPECT_EQ(timer_expire_time_ns(&timers_[0]), 0);
+    EXPECT_TRUE(timerlist_run_timers(tl_));
+    EXPECT_EQ(ran_, (std::vector<int>{ 1, 0 }));
 }
 
 TEST_F(TimerListTest, EqualExpiriesRunInArmingOrderAndFutureOnesWait)
@@ -158,20 +174,26 @@
     timer_mod(u, INT64_MAX / 1000);
     // Scaled by 1000000, the argument would be about 1000 times INT64_MAX.
     EXPECT_EQ(timer_expire_time_ns(u), INT64_MAX);
+    // So does the first time whose product no longer fits; a negative time means now here too.
+    timer_mod(u, INT64_MAX / TIMER_SCALE_MS + 1);
+    EXPECT_EQ(timer_expire_time_ns(u), INT64_MAX);
+    timer_mod(u, -1);
+    EXPECT_EQ(timer_expire_time_ns(u), 0);
 }
 
 struct Rearm {
     YVORTimer timer;
     int runs;
+    int64_t rearm_at;   /* expiry the callback asks for, in ns */
 };
 
 static void rearm_cb(void *opaque)
 {
     auto *r = (Rearm *)opaque;
-    // Runs one and two re-arm and run three does not, which ends the pass. The limit matters:
-    // expiry 0 is always due, so re-arming without end would keep the pass going.
+    // Runs one and two re-arm and run three does not. The limit matters for a time already passed:
+    // it is always due, so re-arming without end would keep the pass going.
     if (++r->runs < 3) {
-        timer_mod_ns(&r->timer, 0);
+        timer_mod_ns(&r->timer, r->rearm_at);
     }
 }
 
@@ -179,6 +201,24 @@
 {
     Rearm r = {};
     timer_init_tl(&r.timer, tl_, TIMER_SCALE_NS, rearm_cb, &r);
+    timer_mod_ns(&r.timer, 0);
+    EXPECT_TRUE(timerlist_run_timers(tl_));
+    EXPECT_EQ(r.runs, 3);
+    EXPECT_FALSE(timer_pending(&r.timer));
+}
+
+TEST_F(TimerListTest, RearmedTimeDecidesWhetherThePassGoesOn)
+{
+    Rearm r = {};
+    timer_init_tl(&r.timer, tl_, TIMER_SCALE_NS, rearm_cb, &r);
+    r.rearm_at = far + 30;
+    timer_mod_ns(&r.timer, 0);
+    EXPECT_TRUE(timerlist_run_timers(tl_));
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(timer_expire_time_ns(&r.timer), far + 30);
+    // From a callback, too, -1 is a time already passed and not a request to stay idle.
+    r.runs = 0;
+    r.rearm_at = -1;
     timer_mod_ns(&r.timer, 0);
     EXPECT_TRUE(timerlist_run_timers(tl_));
     EXPECT_EQ(r.runs, 3);
@@ -211,6 +251,21 @@
     EXPECT_FALSE(timerlistgroup_run_timers(&tlg));
     EXPECT_TRUE(ran_.empty());
     EXPECT_TRUE(timer_pending(&virt));
+
+    // Of two real deadlines the nearer one counts. Once it is due, only its timer runs.
+    YVORTimer real;
+    timer_init_tl(&real, tlg.tl[YVOR_CLOCK_REALTIME], TIMER_SCALE_NS, run_cb, &slots_[2]);
+    slots_[2] = { this, 2 };
+    timer_mod_ns(&real, yvor_clock_get_ns(YVOR_CLOCK_REALTIME) + 1800 * 1000000000ll);
+    d = timerlistgroup_deadline_ns(&tlg);
+    EXPECT_GT(d, 0);
+    EXPECT_LE(d, 1800 * 1000000000ll);
+    timer_mod_ns(&real, 0);
+    EXPECT_EQ(timerlistgroup_deadline_ns(&tlg), 0);
+    EXPECT_TRUE(timerlistgroup_run_timers(&tlg));
+    EXPECT_EQ(ran_, std::vector<int>{ 2 });
+    EXPECT_TRUE(timer_pending(&host));
+    timer_deinit(&real);
 
     // Disarm first, since timer_deinit() asserts on a pending timer, and release the lists only
     // once no timer refers to them.
@@ -356,7 +411,10 @@
         { 1, 1 },
         { 1000000, 1 },
         { 1000001, 2 },
+        { 2147483646ll * 1000000, 2147483646 },
+        { 2147483646ll * 1000000 + 1, 2147483647 },
         { 2147483647ll * 1000000, 2147483647 },
+        { 2147483647ll * 1000000 + 1, 2147483647 }, /* only rounding up passes the cap */
         { 2147483648ll * 1000000, 2147483647 },
         { INT64_MAX, 2147483647 },
     };
